The toolbar relies on the image data of its icons being readable. If one of the embedded images is empty or damaged, that icon has no drawable at all: its button has nothing to show, and code that asks the zone for that icon dereferences a null pointer. The zone should still come up complete in that case, with a clearly visible placeholder wherever the unreadable icon would appear, including the pause icon during playback. The other icons must keep their places and their look. A debug build should also flag the broken image when the toolbar is built.

The constructor walks iconImages, gives each entry's bytes and length to juce::Drawable::createFromImageData, and releases the result straight into icons. That JUCE function returns an empty unique_ptr when it can read the data neither as an image nor as SVG. Nothing looks at the result, so a failed load becomes a null entry in icons, and the constructor goes on to the buttons as if all were well.

The null entry does its harm later, away from its cause. The comment above the loop says that addButton reads icons[iconIndex], so the null pointer probably goes on to the button's setImages, which in JUCE expects at least a normal image. The public getIcon is worse, because it returns a reference by dereferencing the stored pointer, so asking for the failed icon is undefined behaviour. The images are compiled in, so this does not depend on user data. It takes only one empty or badly exported PNG in the resources, though, and the build still succeeds, because the static_assert on iconImages counts the entries and does not look at their content.

Take delete_png with a length of 0 as an example. Under the present lines createFromImageData returns an empty pointer, release gives nullptr, and icons holds null at deleteIcon, which is index 4. With the new lines loadIcon sees the empty result and returns the placeholder, so index 4 holds a real juce::DrawablePath. For an intact undo_png, loadIcon returns the very drawable that createFromImageData made, so index 2 gets what it gets today.

I want to settle this where the icons are loaded and not where they are used. Null checks at the uses would have to be repeated for the buttons and for the swap between play and pause, and they would still leave getIcon without an object to refer to. With one check during loading, icons has a drawable for each Icon value, and the code that reads it can stay as it is. Leaving out a failed icon is no option either, because the icons are looked up by their Icon value, and a missing entry would give every later button the wrong picture.

Refusing to build the toolbar would be too harsh. A button with a damaged picture can still trigger its command, so the user loses only the picture. The placeholder should therefore be visible and plainly not a normal icon: a grey square outline with both diagonals. I draw it from a juce::Path, because a substitute that came from another embedded image could fail in the same way. The fill is set to transparent explicitly, since a DrawablePath is otherwise filled with black and the cross would disappear in a solid square.

The pause icon deserves a separate thought, because no button shows it at start-up. If pause_png is the damaged image, today's null entry at pauseIcon goes unnoticed until a sentence plays and the play button changes its picture. With the new lines the placeholder is already in icons by then, so the button shows the crossed square during playback and can return to the play icon afterwards.

A placeholder should not hide a broken resource from the people who build the program. I put jassertfalse in the failure branch of loadIcon, so a debug build reports the problem when the zone is constructed, including for an icon that is not on a button yet. In a release build the assertion does nothing and the placeholder is returned. Ownership stays as it is: loadIcon returns a unique_ptr, and the constructor still releases it into the OwnedArray. The new code names std::unique_ptr and std::make_unique itself, so I include memory directly.

A test can construct the zone and check that getIcon gives a juce::DrawableImage for each value below numIcons. This pins both that the shipped images are readable and that intact icons are not replaced. The failure branch is harder to reach from a test, because iconImages and loadIcon are in the unnamed namespace. I would check it once by hand, by temporarily setting one entry's size to 0 and looking at the toolbar, and for pauseIcon also by starting playback.

@@ -4,7 +4,9 @@
  * icons and bound to its command through commandManager. The zone listens to undoManager to keep
  * the Undo and Redo buttons' state and tooltips current. The controller's playStarted and
  * playStoped swap the play button's image between the play and pause icons, and
- * showOrHideNoteMarker keeps the notes marker in the note button's background colour.
+ * showOrHideNoteMarker keeps the notes marker in the note button's background colour. An icon whose
+ * image data cannot be read is replaced by a drawn placeholder, so icons holds a drawable for each
+ * Icon.
  */
 #include "workspace/FunctionZone.h"
 
@@ -13,6 +15,7 @@
 #include <BinaryData.h>
 
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -96,6 +99,40 @@
 // length would shift every later image or command.
 static_assert(std::size(iconImages) == FunctionZone::numIcons, "one image per icon");
 static_assert(std::size(buttonCommands) == FunctionZone::numButtons, "one command per button");
+
+// Stands in for an icon that cannot be read: a grey square outline crossed by both diagonals. It is
+// drawn here and not loaded, so that it cannot fail in the same way.
+std::unique_ptr<juce::Drawable> createPlaceholderIcon()
+{
+    const juce::Rectangle<float> box(0.0f, 0.0f, 16.0f, 16.0f);
+    juce::Path outline;
+    outline.addRectangle(box);
+    outline.startNewSubPath(box.getTopLeft());
+    outline.lineTo(box.getBottomRight());
+    outline.startNewSubPath(box.getTopRight());
+    outline.lineTo(box.getBottomLeft());
+
+    auto placeholder = std::make_unique<juce::DrawablePath>();
+    placeholder->setPath(outline);
+    // A path is filled with black unless told otherwise, which would hide the cross.
+    placeholder->setFill(juce::Colours::transparentBlack);
+    placeholder->setStrokeFill(juce::Colours::grey);
+    placeholder->setStrokeThickness(1.5f);
+    return placeholder;
+}
+
+// Never returns null: createFromImageData does so for empty or damaged data, and the placeholder
+// takes the icon's place then.
+std::unique_ptr<juce::Drawable> loadIcon(const EmbeddedImage& image)
+{
+    auto icon = juce::Drawable::createFromImageData(image.data, (size_t)image.size);
+    if (icon != nullptr)
+        return icon;
+
+    // An embedded image is broken: the resource has to be repaired.
+    jassertfalse;
+    return createPlaceholderIcon();
+}
 } // namespace
 
 FunctionZone::FunctionZone()
@@ -103,9 +140,10 @@
     setSize(1 + buttonWidth * numButtons + 1, buttonHeight);
 
     // The icons must exist before the buttons are added, since addButton reads icons[iconIndex];
-    // release hands each drawable over to the OwnedArray.
+    // release hands each drawable over to the OwnedArray. An unreadable image still fills its place,
+    // so the icons after it keep their index.
     for (const auto& image : iconImages)
-        icons.add(juce::Drawable::createFromImageData(image.data, (size_t)image.size).release());
+        icons.add(loadIcon(image).release());
     for (const auto& entry : buttonCommands)
         addButton(entry.icon, entry.command);
 
